Several Shift-JIS text tests can pass when `kGrTextXY` has failed. The pointer test checks only that the pointer is visible afterwards, so it passes even if no text was drawn. The screen edge test ignores the returned code, and for positions wholly off the screen an untouched screen is also the correct picture. The transparent background test ignores the code too, so a failure shows up only as a wrong pixel. These tests should require a return value of 0 and the right picture, so that a broken font set-up cannot pass for working text output.

`kGrTextXY` returns the extender's error code when the font service cannot be reached, and 0 otherwise. `CharactersFillCellsLeftToRight` compares that result with 0 and then compares the whole screen with the expected picture. The transparent background, screen edge and pointer tests call the same function and throw the result away. They therefore rely on whatever else they check to reveal a failed call, and in two of them that is not enough.

The screen edge test has the clearest hole. Its last two positions are (700, 600) and (-2000, 10). The screen is 640 by 480 pixels, and "A" followed by one full-width character covers only 24 columns, so both texts lie wholly outside it. The expected picture is then the screen exactly as it was before the call. Suppose `kGrTextXY` returned `kDpmiErrInvalidValue` at (700, 600) and drew nothing. Under the present lines `expect_text` finds no difference and the case passes. With the result compared to 0, the same case fails and reports the code.

The pointer test is weaker still, because it never looks at the screen. It draws four texts at (0, 0) and asks after each one whether `grx_pointer_image().visible` is true. A call that returns early with an error and shows the pointer again satisfies that check completely. If "A" came back with `kDpmiErrMemoryUnavailable` and no letter, the test would pass today. It is meant to show that the pointer survives drawing, so it has to establish that drawing took place. With the new lines the return value fails first, and the picture check then finds the missing letter as well.

The transparent background test is less exposed, since a missing text leaves ink pixels unset and `expect_text` notices them. The failure it prints is one wrong pixel, though, which sends the reader looking at glyph layout or background handling when the real cause is an error code that nobody read. Checking the result there mainly makes the failure say what went wrong.

I could wrap each bare call in its own `EXPECT_EQ`, but the pointer test would also need the pattern, the saved screen and the comparison, which would be a further copy of a sequence that already stands in four tests. Repeating that sequence by hand allows the result check to be present in one test and absent in another. I prefer one fixture function, `draw_and_expect`, that fills the pattern, saves the screen, draws, requires 0 and compares the picture. `CharactersFillCellsLeftToRight` goes through it too and keeps both of its checks.

I keep `EXPECT_EQ` in the helper instead of a fatal assertion. The picture comparison then still runs after a bad return value, which shows whether the call drew anything before it gave up. The pattern is also drawn afresh on every call. That matters in the pointer test, where all four texts start at (0, 0) and the letter "A" occurs in two of them, so a letter left from an earlier text could otherwise pass for a new one.

The pointer test needs the expected characters next to each text. The empty text expects none, "A" expects one narrow cell, the bytes 8Ah BFh expect one wide cell, and "A" followed by the lone byte 88h expects only the "A". I list them by hand, as the first test does, so that the splitting of bytes into characters is not taken from the code under test. The visible pointer should not disturb the comparison, because GRX composites it when the screen is presented and never writes it into the framebuffer.

The helper's failures are reported from inside the fixture, so each loop needs a trace that identifies its case. The first test and the edge test already have one. The pointer test carries its text only in the message of the visibility check, so I move that text into a `SCOPED_TRACE`, where it covers the return value and the pixels as well. No check is loosened, and a working `kGrTextXY` should pass them all, since its contract promises 0 whenever the font service is reachable.

@@ -87,6 +87,19 @@
                 return;
             }
     }
+    // Draws `text` at (x, y) over a fresh pattern, then checks the returned
+    // code and the whole screen. Both are needed: for text off the screen the
+    // right picture is the old one, which a failed call leaves as well.
+    static void draw_and_expect(int x, int y, const char* text, const std::vector<Char>& chars,
+                                GrColor background)
+    {
+        // The pattern is drawn afresh for each text, so the letters of the text before cannot pass
+        // for new ones.
+        fill_pattern();
+        const std::vector<uint8_t> before = screen();
+        EXPECT_EQ(kGrTextXY(x, y, text, kInk, background), 0);
+        expect_text(before, x, y, chars, background);
+    }
 };
 
 TEST_F(KanjiText, CharactersFillCellsLeftToRight)
@@ -110,21 +123,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pattern is drawn afresh for each case, so the letters of the case before cannot pass
-        // for new ones.
-        fill_pattern();
-        const std::vector<uint8_t> before = screen();
-        EXPECT_EQ(kGrTextXY(100, 50, c.text, kInk, 0), 0);
-        expect_text(before, 100, 50, c.chars, 0);
+        draw_and_expect(100, 50, c.text, c.chars, 0);
     }
 }
 
 TEST_F(KanjiText, TransparentBackgroundChangesOnlyTheLetters)
 {
-    fill_pattern();
-    const std::vector<uint8_t> before = screen();
-    kGrTextXY(20, 30, "W\x8A\xBF\xB1", kInk, GrNOCOLOR);
-    expect_text(before, 20, 30, {{'W', false}, {0x8ABF, true}, {0xB1, false}}, GrNOCOLOR);
+    draw_and_expect(20, 30, "W\x8A\xBF\xB1", {{'W', false}, {0x8ABF, true}, {0xB1, false}}, GrNOCOLOR);
 }
 
 TEST_F(KanjiText, TextPastTheScreenEdgeIsCutPixelByPixel)
@@ -138,10 +143,7 @@
     } cases[] = {{636, 100}, {630, 470}, {-5, -3}, {700, 600}, {-2000, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        fill_pattern();
-        const std::vector<uint8_t> before = screen();
-        kGrTextXY(c.x, c.y, "A\x8A\xBF", kInk, 3);
-        expect_text(before, c.x, c.y, {{'A', false}, {0x8ABF, true}}, 3);
+        draw_and_expect(c.x, c.y, "A\x8A\xBF", {{'A', false}, {0x8ABF, true}}, 3);
     }
 }
 
@@ -151,10 +153,21 @@
     MouseDisplayCursor();
     ASSERT_TRUE(grx_pointer_image().visible);
     // The empty text and the lone lead byte draw little or nothing, yet they too must leave the
-    // pointer visible.
-    for (const char* text : {"", "A", "\x8A\xBF", "A\x88"}) {
-        kGrTextXY(0, 0, text, kInk, 0);
-        EXPECT_TRUE(grx_pointer_image().visible) << "after \"" << text << "\"";
+    // pointer visible. The picture is checked as well, because a visible pointer does not show
+    // that the text was drawn.
+    struct Case {
+        const char* text;
+        std::vector<Char> chars;
+    } cases[] = {
+        {"", {}},
+        {"A", {{'A', false}}},
+        {"\x8A\xBF", {{0x8ABF, true}}},
+        {"A\x88", {{'A', false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after \"" << c.text << "\"");
+        draw_and_expect(0, 0, c.text, c.chars, 0);
+        EXPECT_TRUE(grx_pointer_image().visible);
     }
 }
 
